The cleared-frame benchmark only runs in a 1280 x 720 window, so its single time cannot tell how much of a frame is fixed overhead and how much is filling pixels. Please let us measure the same cleared frame at several window sizes, smaller and larger than today's, for both context kinds. Each result should show how many pixels the window really has and how many are filled per second of wall-clock time. The two existing benchmarks must keep their names, window size and timed work, so that older results stay comparable.

BM_WindowClearedFrame times a loop of PumpEvents, Present, SwapBuffers and Finish, and its comment calls this the loop's fixed cost at 1280 x 720. The window comes from OpenWindow, which sets hidden, vsync and contextKind but no width or height. The size is therefore whatever Window::Settings defaults to, which is 1280 by 720. The only argument the benchmark takes is gles, with the values 0 and 1.

With one size, the result is one number that mixes two costs. Pumping events, issuing the calls and swapping probably cost about the same in any window, while a software renderer has to write every pixel of the clear. A change in the number could come from either part. Measuring the same work at several pixel counts is the direct way to separate them.

The smallest opening for this is a size parameter on OpenWindow. I give it the default {1280, 720}, so a call that passes only the state gets the size it gets today, now written down in the benchmark itself. Window::PixelSize already pairs a width with a height, so no new type is needed. The parameter is copied into settings.width and settings.height next to the other settings.

I considered adding a height argument to BM_WindowClearedFrame itself. That would rename its results from gles:0 to gles:0/height:720, and anything that matches results by name would lose the older ones. A separate benchmark, BM_WindowClearedFrameBySize, avoids this. To keep the two from drifting apart, the engine setup and the timed loop move into TimeClearedFrames, which both call with an open window. The calls inside the loop stay the same and in the same order. The window still belongs to the benchmark function, so it outlives the presenter and the engine as it does now.

The sweep uses heights 360, 720 and 1440 with a 16:9 width computed as height * 16 / 9. That division is exact for all three, giving 640, 1280 and 2560. Each step doubles both sides and so multiplies the pixel count by four, which makes the results easy to compare by eye. The 720 entry repeats today's size on purpose, because it ties the sweep to the existing benchmark.

Take the desktop context as an example. Today gles:0 opens a 1280 x 720 window, which is 921600 pixels, and nothing can ask for another size. In the sweep, gles:0 with height 360 asks for 640 x 360, which is 230400 pixels, and gles:0 with height 1440 asks for 2560 x 1440, which is 3686400. If filling dominates, the last frame takes about sixteen times as long as the first and pixels_per_second stays level. If fixed overhead dominates, the times stay close and the rate climbs with the size.

The pixel count comes from drawableSize rather than from the requested size, because a driver may give the window a different drawable. A result labelled height:1440 that reports some other count then reveals the mismatch instead of hiding it. The count is multiplied as double, and the rate uses kIsIterationInvariantRate, which scales the per-frame value by the number of iterations. Both counters are set after the loop, while the window is still open, so they add nothing to the timed part.

The clock matters for that rate. Google Benchmark divides by the main thread's CPU time unless told otherwise, and Mesa's software renderer probably fills on worker threads while Finish waits for them. CPU time would leave that work out and make the rate look far too high. UseRealTime on the sweep bases the rate on the time a frame really takes. It also adds a real_time suffix to the names, which is harmless for a new benchmark but is one more reason to leave the existing registration alone.

If a window cannot be opened, OpenWindow already marks the state with SkipWithError and returns null. The sweep returns at that point, as the existing benchmark does, so a driver that refuses a large surface skips only that entry. There is no assertion to add in a benchmark, but a first run should confirm that the pixels counter reads 230400, 921600 and 3686400 for both context kinds. It also still has to be checked that ClearPresenter clears the whole drawable at each size, since the rate assumes it does.

@@ -14,9 +14,11 @@
 using platform::Window;
 
 // Hidden windows on SDL's offscreen (EGL) driver: Mesa's software renderer, no display.
-std::unique_ptr<Window> OpenWindow(benchmark::State& state) {
+std::unique_ptr<Window> OpenWindow(benchmark::State& state, Window::PixelSize size = {1280, 720}) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   Window::Settings settings;
+  settings.width = size.width;
+  settings.height = size.height;
   settings.hidden = true;
   settings.vsync = false;
   settings.contextKind =
@@ -30,6 +32,16 @@
 // glFinish, so that a frame counts only once the software renderer has filled it.
 void Finish(Window& window) {
   reinterpret_cast<void (*)()>(window.glLoader()("glFinish"))();
+}
+
+// The pixels of one frame, as the driver made the window, and how many are filled per second:
+// the rate stays level where filling is the cost, and climbs with the size where it is not.
+void ReportPixels(benchmark::State& state, const Window& window) {
+  const Window::PixelSize size = window.drawableSize();
+  const double pixels = static_cast<double>(size.width) * size.height;
+  state.counters["pixels"] = pixels;
+  state.counters["pixels_per_second"] =
+      benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 platform::Engine& EngineWithCamera(platform::Engine& engine) {
@@ -55,20 +67,40 @@
 }
 BENCHMARK(BM_WindowToFirstFrame)->ArgName("gles")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Times frames of pump, clear, swap in a window that is already open.
+void TimeClearedFrames(benchmark::State& state, Window& window) {
+  platform::Engine engine(BenchEngineSettings());
+  EngineWithCamera(engine);
+  platform::ClearPresenter presenter(window);
+  for (auto _ : state) {
+    window.PumpEvents({});
+    presenter.Present(engine.presentFrame());
+    window.SwapBuffers();
+    Finish(window);
+  }
+}
+
 // One frame of the loop's fixed cost at 1280 x 720: pump, clear, swap.
 void BM_WindowClearedFrame(benchmark::State& state) {
   std::unique_ptr<Window> window = OpenWindow(state);
   if (!window) return;
-  platform::Engine engine(BenchEngineSettings());
-  EngineWithCamera(engine);
-  platform::ClearPresenter presenter(*window);
-  for (auto _ : state) {
-    window->PumpEvents({});
-    presenter.Present(engine.presentFrame());
-    window->SwapBuffers();
-    Finish(*window);
-  }
+  TimeClearedFrames(state, *window);
 }
 BENCHMARK(BM_WindowClearedFrame)->ArgName("gles")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same frame from 640 x 360 to 2560 x 1440, to tell the cost of a pixel from the cost of
+// a frame. Real time: the renderer may fill on its own threads, which CPU time leaves out.
+void BM_WindowClearedFrameBySize(benchmark::State& state) {
+  const int height = static_cast<int>(state.range(1));
+  std::unique_ptr<Window> window = OpenWindow(state, {height * 16 / 9, height});
+  if (!window) return;
+  TimeClearedFrames(state, *window);
+  ReportPixels(state, *window);
+}
+BENCHMARK(BM_WindowClearedFrameBySize)
+    ->ArgNames({"gles", "height"})
+    ->ArgsProduct({{0, 1}, {360, 720, 1440}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
